The crash safety test for file writes draws its kill sequence from a fresh random seed and prints that seed when a check fails, but the seed cannot be given back. A failing sequence therefore cannot be repeated, and a longer run needs a source change. Let the environment variables CRASH_SAFETY_SEED and CRASH_SAFETY_ROUNDS set the seed and the number of kills per writer. A failure should print both settings in a form that can be reused. A malformed value should fail the test, not be ignored. With neither variable set, runs should stay random with 12 rounds per writer.

The test seeds a std::mt19937 from std::random_device and puts the seed into a SCOPED_TRACE, so a failed check shows the number. That is only half of what a seed is for. Nothing reads a seed back in, so whoever sees "random seed 42" in a failure has to replace the std::random_device call by hand and rebuild before the same sequence is drawn again. The comment at the top says the sequence is seeded and the seed is printed, which suggests a replay that the code does not offer.

The round count has the same problem. The loop runs to a literal 12 for each writer, which is reasonable for an ordinary run. For a race between a kill and a write it is a small sample, though, and someone who has just changed one of the write functions probably wants a few hundred kills before trusting it. Today that also means changing the source.

I take both numbers from the environment. The test body has no other input, and an environment variable reaches it however the test program is started. Google Test has its own random seed flag, but that one belongs to shuffling the order of tests, and tying this sequence to it would mix two unrelated choices. A command line argument would need a main function that handles it, which is far more than two numbers deserve.

The two settings belong together because the generator is created once, before the loop over the writers, and every round draws from it. If the round count changes, the first writer still sees the same opening draws, but the next writer starts at a different position in the sequence. A seed alone therefore does not identify a run. For that reason the trace prints both values in the form of assignments, CRASH_SAFETY_SEED=42 CRASH_SAFETY_ROUNDS=12, which can be pasted in front of the command. Creating a new generator for each writer would remove this dependence, but it would also give every writer the same counts, and I prefer to keep the variety of the present sequence.

I have to be careful about what a replay promises. The generator decides how many writes finish before each kill, a number from 1 to 3. Where inside the following write the signal arrives depends on the scheduler, and no seed controls that. The header comment should say so, or a replay that passes could be taken as proof that the failure is gone. In practice a suspect seed is best repeated several times, or the round count raised. The mapping from generator output to the range 1 to 3 is also left to the standard library, so a replay is meant for the same build environment.

Parsing deserves more care than its size suggests. With std::atoi or std::strtoul, the text "12x" would quietly become 12 and a word would become 0. A mistyped seed would then run some other sequence while the person believes they are replaying the failure. So numberFromEnv uses std::from_chars, requires that the whole text is consumed, and returns an error otherwise. For an unsigned target std::from_chars accepts neither a sign nor leading white space, so "-1", "+5" and " 12" are refused without any extra check, and a number too large for the type comes back as an error code.

Zero needs a different answer for each setting. As a seed it is as valid as any other number, so the lowest accepted seed is 0. As a round count it would skip the loop and the test would pass without killing a single writer, which is the worst outcome for a crash safety test. numberFromEnv therefore takes the lowest accepted value as a parameter, and the round count asks for at least 1. The loop counter becomes unsigned to match the type of the limit, so the comparison does not mix signed and unsigned values.

Two example inputs show the difference. With CRASH_SAFETY_SEED=42 in the environment, the present lines ignore the variable, draw some other seed and run 12 rounds. Under the new lines the generator starts from 42, and a failure prints CRASH_SAFETY_SEED=42 CRASH_SAFETY_ROUNDS=12. With CRASH_SAFETY_ROUNDS=12x, the present lines again run 12 rounds as if nothing were set. The new lines stop the test at once with a message that names the variable, quotes 12x and says that a decimal number of at least 1 is expected.

An unset variable has to mean what happens today. For the seed the fallback is a fresh value from std::random_device, and for the rounds it is 12, so a normal run keeps its randomness and its length. The only visible difference in such a run is the wording of the trace on a failure. A variable that is set but holds no digits counts as malformed, because std::from_chars finds no number in it. That is stricter than treating it as unset, but it follows the same rule as every other bad value.

Errors travel as std::expected<unsigned, std::string>, the same shape that WriteFn already uses for its result, and the test turns them into ASSERT_TRUE failures with the error text attached. I considered letting numberFromEnv report the failure through Google Test itself. Returning the error keeps the function checkable on its own, because a refusal can then be examined as a value and does not fail the test that provokes it.

That check is worth having, since the parser guards the meaning of a replay. A separate short test can set a variable of its own through testsupport::ScopedEnv, which restores the old state at the end of the scope, so it never disturbs the two real settings. It should pin down the fallback for an unset variable, the accepted limits 0, 1 and 4294967295, and a list of refused texts. The list should include "0" with a lowest value of 1, because that is the case that would empty the main test. It should also check that the error names the variable, since two settings can be wrong.

The checks on the files themselves stay as they are. Each round still requires that the target holds one of the two documents whole and that a killed writer had reported its writes before that. On the include side, std::from_chars needs charconv and std::errc needs system_error, while cstdlib is already included and provides std::getenv.

@@ -4,13 +4,19 @@
 //
 // A child process writes two large documents in turn and reports each finished write through a
 // pipe; the parent lets a random number of writes finish and kills the child at once, which lands
-// inside the next write. The random sequence is seeded and the seed is printed.
+// inside the next write. The random sequence is seeded; a failure prints the seed and the number of
+// rounds, and setting both again repeats the sequence:
+//   CRASH_SAFETY_SEED    the seed (unset: a fresh one for each run)
+//   CRASH_SAFETY_ROUNDS  the kills per writer, at least 1 (unset: 12)
+// The sequence is how many writes finish before each kill. Where inside the next write the kill
+// lands is up to the scheduler, also in a repeated run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "helper/files.h"
 #include "platform/json.h"
@@ -52,6 +59,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but plain
+// decimal digits for a number of at least `lowest` is an error: a mistyped seed must not pass for
+// a repeated run.
+std::expected<unsigned, std::string> numberFromEnv(const char* name, unsigned fallback, unsigned lowest) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < lowest)
+    return std::unexpected(std::string(name) + " is \"" + set + "\", not a decimal number of at least " +
+                           std::to_string(lowest) + " that fits an unsigned int");
+  return value;
+}
+
 // Forks a child that writes `a` and `b` to `target` in turn until it is killed, one byte on the
 // pipe after each finished write. Returns after `finished` writes have been reported and the child
 // has been killed and reaped. False when the child stopped reporting (its write failed).
@@ -81,6 +104,34 @@
   return reported;
 }
 
+TEST(CrashSafetyWrites, ASettingIsReadWholeOrRefused) {
+  constexpr const char* kName = "CRASH_SAFETY_TEST_NUMBER";
+  {
+    testsupport::ScopedEnv env(kName, std::nullopt);
+    const auto number = numberFromEnv(kName, 12, 1);
+    ASSERT_TRUE(number.has_value()) << number.error();
+    EXPECT_EQ(*number, 12u);
+  }
+  struct Case {
+    const char* text;
+    unsigned lowest;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"4294967295", 0}}) {
+    testsupport::ScopedEnv env(kName, c.text);
+    const auto number = numberFromEnv(kName, 12, c.lowest);
+    ASSERT_TRUE(number.has_value()) << number.error();
+    EXPECT_EQ(std::to_string(*number), c.text);
+  }
+  for (const Case& c : {Case{"0", 1}, Case{"12x", 0}, Case{" 12", 0}, Case{"-1", 0}, Case{"+5", 0}, Case{"1.5", 0},
+                        Case{"0x10", 0}, Case{"seed", 0}, Case{"99999999999999999999", 0}}) {
+    SCOPED_TRACE(c.text);
+    testsupport::ScopedEnv env(kName, c.text);
+    const auto number = numberFromEnv(kName, 12, c.lowest);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_NE(number.error().find(kName), std::string::npos) << number.error();
+  }
+}
+
 TEST(CrashSafetyWrites, AWriterKilledMidWriteLeavesTheOldOrTheNewFileWhole) {
   const Writer writers[] = {
       {"helper atomic write (HelperHealth.json, BlockStats.json, ...)", helper::writeFileAtomically},
@@ -89,15 +140,19 @@
   };
   const std::string a = document('a', 3 << 20);
   const std::string b = document('b', 3 << 20);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const auto seed = numberFromEnv("CRASH_SAFETY_SEED", std::random_device{}(), 0);
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  const auto rounds = numberFromEnv("CRASH_SAFETY_ROUNDS", 12, 1);
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("repeat with CRASH_SAFETY_SEED=" + std::to_string(*seed) +
+               " CRASH_SAFETY_ROUNDS=" + std::to_string(*rounds));
 
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
     testsupport::TempDir dir;
     const fs::path target = dir.path() / "Shared.json";
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
       const int finished = std::uniform_int_distribution<int>(1, 3)(random);
       ASSERT_TRUE(killDuringWrite(writer, target, a, b, finished)) << "the writer failed before it was killed";
       const std::string found = slurp(target);
